The W helper, which turns the test's UTF-8 text into Windows-874, returns wrong or missing bytes without any warning when its text holds anything but Thai characters. It should keep ASCII unchanged and fail the test for other characters outside the Thai block, so that a bad dictionary source is noticed.

W walks its argument in fixed steps of three bytes and treats each triple as one Thai character. It checks neither the lead byte nor the resulting code point, and a remainder of one or two bytes never enters the loop. The comment states the Thai-only condition, but nothing enforces it. A mistake therefore becomes a wrong dictionary, and would probably show up only as an unexpected phonetic string far from its cause.

Two inputs show this. For "กา" followed by a tab, the present loop gives the bytes A1 D2 and loses the tab. With the tab in front, every triple is misaligned and the result is D8 D8, two bytes that look like valid Thai output. With the new loop the first input gives A1 D2 09 and the second gives 09 A1 D2.

I could only add an assertion that the input is Thai, but the dictionary source mixes section names, tabs and phonetic strings with Thai words, and ASCII has the same bytes in Windows-874. Passing ASCII through therefore suits the helper's real use, and the dictionary can be written as one literal converted in a single call. Its bytes stay the same, so the service reads the same two entries as before, and MixedSentence itself now exercises the mixed conversion. For anything else, W reports ADD_FAILURE with the byte offset and returns what it has converted so far. A fatal ASSERT is not possible there, because W returns a string.

A truncated sequence, or a lead byte that does not start a three-byte character, leaves cp at 0 and so takes the same failure path as a character outside the range. The accepted range is U+0E01 to U+0E5B, the same range that the test gives to the native region pattern. I do not validate continuation bytes or the few unassigned code points inside that range, since the literals here are well-formed text. The expected text and markers need no change.

@@ -13,13 +13,26 @@
 
 namespace {
 
-// Thai UTF-8 as Windows-874 (every character here is in the Thai block).
+// UTF-8 of ASCII and Thai-block characters as Windows-874; any other
+// character fails the test and ends the conversion.
 std::string W(const std::string &u) {
   std::string out;
-  for (size_t i = 0; i + 2 < u.size(); i += 3) {
-    const unsigned cp = (((unsigned char)u[i] & 0x0F) << 12) | (((unsigned char)u[i + 1] & 0x3F) << 6) |
-                        ((unsigned char)u[i + 2] & 0x3F);
+  for (size_t i = 0; i < u.size();) {
+    const unsigned char lead = (unsigned char)u[i];
+    if (lead < 0x80) {
+      out.push_back((char)lead);
+      ++i;
+      continue;
+    }
+    unsigned cp = 0;
+    if ((lead & 0xF0) == 0xE0 && i + 2 < u.size())
+      cp = ((lead & 0x0F) << 12) | (((unsigned char)u[i + 1] & 0x3F) << 6) | ((unsigned char)u[i + 2] & 0x3F);
+    if (cp < 0x0E01 || cp > 0x0E5B) {
+      ADD_FAILURE() << "neither ASCII nor Thai at byte " << i;
+      return out;
+    }
     out.push_back((char)(cp - 0x0D60));
+    i += 3;
   }
   return out;
 }
@@ -38,7 +51,7 @@
   wpstest::SegRig r;
   r.component = true;
   r.transcoder = "win874";
-  r.dictionary = "[word]\n" + W("กา") + "\tkaa0|\n" + W("ขา") + "\tkhaa4|\n";
+  r.dictionary = W("[word]\nกา\tkaa0|\nขา\tkhaa4|\n");
   // Native regions are the Thai block.
   kxtools::SymdBuilder symd = wpstest::StandardSymd();
   symd.patterns[0].expression = "[\\x{0e01}-\\x{0e5b}]+";
